The enumeration test that runs against the real kernel stack covers a present receiver, with a plain mouse beside it that must be left out. It says nothing about a machine with no receiver. Attaching the wrong device there would send it reports it never asked for. Cover three devices, each plugged in alone: the plain mouse, the receiver's profile under an unknown product ID, and a mouse with a receiver's IDs but a longer feature report. Each must end with no receiver attached, exactly as on the simulated backend, and the comparison text should say plainly that there is none.

The comment at the top of the file states the present scope: both collection profiles under both product IDs, the feature report length parsed from the kernel's descriptor, and a plain mouse of another vendor left out beside the receiver. In that scope a receiver is always there to be found. A selection that falls back to some other device when no receiver is plugged in would not be noticed, because the right device is always available to win.

The contract of SelectReceiver names two separate filters. A line that is not a mouse or keyboard collection with 8-byte feature reports is dropped from the list. Among the lines that remain, only one whose IDs are a receiver's may be chosen, and otherwise the result is null. A case with no receiver should therefore exercise each filter by itself, so that a failure points to the filter that broke.

That leads me to three devices, each plugged in alone. PlainMouse has no feature report and another vendor's IDs. The second device is receiverProfile with product ID 0x0E43, so its reports are right and only the ID is wrong. The third is mouseOnlyReceiverProfile with its feature length set to kReceiverFeatureLength + 1, which is 9, so its IDs are right and only the length is wrong. The third is the most useful on the real stack, because there the length has to come out of the descriptor that the kernel keeps, and being off by one byte changes the outcome.

I keep the method the file already uses: build one window on SimHidBackend and one on CreateLinuxHidBackend, then compare the texts from Chosen. Calling SelectReceiver directly on a controller would be shorter, but it would skip the window, and it is the window that finally attaches a device. I do not add these devices to the existing loop either, since a receiver is present in every round of that loop and the new question is what happens without one.

Comparing the two backends is not enough, because both could be wrong in the same way. So I also require that Receiver() on the kernel's window is null. For the plain mouse and the 9-byte device I require an empty device list as well, since the contract says such lines are dropped. For the unknown product ID I make no claim about the count. Its collections pass the first filter and probably stay listed, but whether the window keeps them when nothing is attached still has to be checked, and the comparison with the simulated backend covers that list in any case.

Chosen needs one small change to read well here. At present its last line ends in DescribeDevice's text when there is a receiver and in an empty QString when there is not. For the plain mouse alone the present text ends in "receiver: " with nothing after it, which looks like a description that failed to load. With the new text the line is "receiver: none". For an attached receiver the line is the same as before, and both windows go through the same function, so the existing comparison is unaffected.

One trap is a kernel backend that never sees the device, which would also give a null receiver and an empty list. The comparison should catch this, because Chosen prints the product table too, and that table counts mouse and keyboard collections even when their lines are dropped. The simulated window should then show a product line that the kernel's window lacks. ServedReceiver::plug() also returns false when no hidraw node appears, and the case asserts its result before any window is built.

None of the three devices gets a firmware model. The interface allows that for another vendor's device, and no exchange is expected with something that is not attached. The served device is created inside the loop, so each one is destroyed before the next is plugged in, and its destructor presumably removes the node. SCOPED_TRACE carries the name of the case, so a failing check says which of the three devices was mistaken for a receiver.

@@ -1,6 +1,7 @@
 // The receiver found through the kernel, hidapi and sysfs exactly as on the simulated backend:
 // both collection profiles under both product IDs, the feature report length parsed from the
-// descriptor the kernel keeps, and a plain mouse of another vendor beside it left out.
+// descriptor the kernel keeps, and a plain mouse of another vendor beside it left out. With no
+// receiver present, a device that only resembles one is attached on neither backend.
 #include "GuestRig.h"
 #include "protocol/device/DeviceList.h"
 #include "protocol/device/HidController.h"
@@ -23,6 +24,22 @@
     return mouse;
 }
 
+// The receiver in everything but its product ID, which is none of a receiver's.
+SimDeviceProfile UnknownProduct()
+{
+    SimDeviceProfile other = SimReceivers::receiverProfile();
+    other.productId = 0x0E43;
+    return other;
+}
+
+// A mouse with a receiver's IDs whose feature report is one byte too long.
+SimDeviceProfile LongerFeatureReport()
+{
+    SimDeviceProfile other = SimReceivers::mouseOnlyReceiverProfile();
+    other.collections.front().featureLength = kReceiverFeatureLength + 1;
+    return other;
+}
+
 // What the window's selection made of the devices present: its device list with each line's
 // feature report length, the product table, and the receiver it attached.
 std::string Chosen(const GuestWindow& window)
@@ -37,7 +54,8 @@
         shown << QString::asprintf("product %04X:%04X%s", p.VendorID, p.ProductID,
                                    p.Combo ? " combo" : "");
     shown << QStringLiteral("receiver: ") +
-                 (window->Receiver() ? DescribeDevice(window->Receiver()) : QString());
+                 (window->Receiver() ? DescribeDevice(window->Receiver())
+                                     : QStringLiteral("none"));
     return shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -67,4 +85,32 @@
         }
 }
 
+TEST(RealStackEnumeration, AttachesNothingWhenNoReceiverIsPresent)
+{
+    struct Case {
+        const char* name;
+        SimDeviceProfile profile;
+        bool dropped;  // its lines do not stay in the device list
+    };
+    const Case cases[] = {{"plain mouse", PlainMouse(), true},
+                          {"unknown product ID", UnknownProduct(), false},
+                          {"longer feature report", LongerFeatureReport(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<SteppedClock>();
+        auto sim = std::make_shared<SimHidBackend>(clock);
+        sim->plug(c.profile);
+        ServedReceiver other(c.profile, nullptr);
+        ASSERT_TRUE(other.plug());
+
+        const GuestWindow onSim(sim, clock);
+        const GuestWindow onKernel(CreateLinuxHidBackend(), clock);
+        EXPECT_EQ(Chosen(onKernel), Chosen(onSim));
+        EXPECT_EQ(onKernel->Receiver(), nullptr);
+        if (c.dropped) {
+            EXPECT_EQ(onKernel->Devices().Count(), 0);
+        }
+    }
+}
+
 }  // namespace
